When placeDamagedSettingsFile cannot clear the path, or cannot open or completely write the settings file, it returns as if the case were in place. The test then runs against a missing, leftover or cut-off file and blames the settings store. These failures should stop the test with an exception whose message gives the failed step and the path. Successful placement should stay as it is.

placeDamagedSettingsFile has two steps that can fail silently. remove_all receives an error_code, but nothing reads ec afterwards. The file is then written through a temporary ofstream whose state is never checked, and a failed flush in its destructor is lost as well. Only the folder branch reports trouble, because create_directories is called without an error_code and so throws. This matters because the file's content is the whole point of each case except the folder one. If the content is wrong, the assertion that fails later is about the settings store and points the reader to the wrong code.

Take the path missing/settings.json, where the directory missing does not exist. Today remove_all finds nothing to delete, the stream fails to open, the insertion does nothing and the function returns normally. With the change it throws "cannot open missing/settings.json to write a damaged settings file". As a second example, suppose the disk fills up while 1000 bytes are written to settings.json. Today a shorter file can stay behind without a word. With the change the message is "cannot write all 1000 bytes of a damaged settings file to settings.json".

I throw rather than return a bool, because both test files call the function as a plain statement and would ignore a result. An exception also matches what the folder branch already does. I use std::runtime_error, which is a base class of filesystem_error, so one handler type covers both branches. I could let remove_all throw by itself, but its wording is up to the library, whereas building the message from ec.message() guarantees the path and the system's reason. The standard does not promise a usable errno after a failed stream operation, so the open and write messages give no cause. create_directories stays as it is, since its failure is already reported.

Two situations must not turn into false alarms. A path with nothing on it is normal for the first case, and remove_all does not treat that as an error, so ec stays clear. A case with empty bytes is also fine, because inserting an empty string leaves the stream good and opening it has already created the file. The write check has to come after an explicit close(), because buffered data may reach the disk only then. Checking straight after the insertion could miss the failure.

SettingsStoreTest places the cases in a loop, so an exception probably ends that loop and the remaining cases do not run. I accept this, because a path that cannot be cleared or written is likely to spoil the next case too. A test of this behaviour could pass a path under a missing directory and expect a std::runtime_error whose text contains that path. It could also place a folder case followed by a file case on the same path and expect no exception. The full-disk failure is hard to provoke portably, so I would leave it untested.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -83,19 +85,33 @@
     };
 }
 
+// Throws when the case cannot be put at path. Otherwise the test would run against a missing,
+// leftover or cut-off file, and its failure would look like a fault of the settings store.
 void placeDamagedSettingsFile(const DamagedSettingsFile& file, const std::string& path) {
-    // The error_code overload reports failure without throwing. Clearing first matters because a
-    // folder left by one case would block the file of the next.
+    // Clearing first matters because a folder left by one case would block the file of the next.
+    // A path with nothing on it is no error for remove_all, so ec is set only when the clearing
+    // really failed.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot clear " + path + " for a damaged settings file: " +
+                                 ec.message());
     if (file.folder) {
         // The inner folder makes path a non-empty directory, which a plain remove() cannot delete.
         std::filesystem::create_directories(path + "/inside");
         return;
     }
-    // Binary mode keeps line ends and odd bytes as given. The temporary stream closes at the end
-    // of the statement, so the file is written out before the function returns.
-    std::ofstream(path, std::ios::binary) << file.bytes;
+    // Binary mode keeps line ends and odd bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " to write a damaged settings file");
+    out << file.bytes;
+    // Closed by hand, because the last bytes may be written only now and the destructor would
+    // hide a failure to do so.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(file.bytes.size()) +
+                                 " bytes of a damaged settings file to " + path);
 }
 
 } // namespace test
